The frame and file dialog tests check the ordinary inputs but stop short of the edges. Please cover these cases:
- a drag that ends exactly at the maximum size, one pixel past it, or past it in one direction
- a shrink-only fit to a form that is larger than, equal to or smaller than the current one
- a side-docked tool bar that is hidden and then shown again
- one fly-by prompt that directly follows another
- a save name that has its own extension, or that lies in a folder with a dot in its name

These are easy places for a regression to slip through. The program's behaviour must stay as it is.

The present checks around these features use only comfortable inputs. The drag test pulls the frame to 2000 by 2000, far past both limits. The tool bar test docks the bar 40 pixels wide on the left, hides it, and stops once the view is back at left 0 and top 0. The status bar test lays the frame out again under one prompt and then returns to the idle text. All of these are correct, but a wrong comparison or a stale remembered value could pass them. The need is for sharper inputs, not for different behaviour.

The drag is the clearest example. With a drag to (5, 6, 2000, 2000), the result is the rectangle from (5, 6) with width maximumWidth and height maximumHeight. Code that replaced both sides as soon as either one was too large would give the same answer. With a drag to (5, 6, 2000, 206), the right answer keeps the bottom at 206 and cuts only the right edge to 5 + maximumWidth, whereas that faulty code would also stretch the height to its maximum. The mirrored drag to (5, 6, 305, 2000) must keep 305 and cut the bottom to 6 + maximumHeight.

The limit itself also deserves a check. A rectangle of exactly the maximum size must pass unchanged, and one that is a pixel larger in both directions must come back to it. Together these two inputs catch a bound that is off by one on either side. Four more checks would repeat the same sums, so I put the largest rectangle in a local constant named largest and let the existing 2000 by 2000 check use it too. That check still compares the same values.

For the shrink-only fit, MainFrame promises that fitToForm with aShrinkOnly never makes the frame larger, and the new test holds it to that. I first fit the frame to 300 by 150 without the restriction, so that the starting size is known and does not depend on the dialog font. A shrink-only fit to 400 by 250 must then leave the window's rectangle alone, and so must one to 300 by 150. A fit to 250 by 120 must give the view exactly that size, which proves that the flag does not simply disable fitting.

I leave out a form that is wider but lower than the current one. The promise says that the frame must not grow, but it does not say whether the height should still shrink when the width cannot follow. An expectation there would rest on my guess about the implementation, and a test should not settle that question by accident. The three sizes I use follow directly from what is promised.

The docked tool bar needs the way back. After the hide command, the view starts at left 0, as the present checks confirm. If the frame forgot the docked room when the bar was hidden, those checks would still pass, and the bar would probably come back at the top. Sending viewToolBar a second time and expecting the view at left 40 and top 0 pins both halves: the left room returns, and no room is taken at the top.

The prompt case comes from a pointer that moves from one tool straight to the next. A frame that saved the idle width of the message pane whenever a prompt began would save the full bar width on the second prompt, and the idle text would then never shrink back. So I show the prompt of documentFirst while the prompt of appExit is still up. I expect its text, the full width and a hidden first indicator. The idle text comes right after this in the same test, so any check of the restored width there now covers two prompts in a row as well.

For the file dialog, the default extension belongs to a name that has none. Two names test that rule from opposite sides. The choice /tmp/out/report.txt must stay as it is, with fileName report.txt and fileTitle report. The choice /tmp/out.d/report must become /tmp/out.d/report.htm, because the dot belongs to the folder. A search for the last dot in the whole path would take .d/report for an extension and add nothing.

I give these two names their own test with a small table instead of extending a neighbouring one. Each row builds its own backend and scripted user, so no answer can carry over from one row to the next, and finish confirms that the row's single scripted answer was used. Each check prints the chosen name on failure, so it is clear which row broke. Neither path should exist on the machine, so I expect no question about replacing a file.

Nothing outside the tests has to change. The new checks use frame and dialog operations that the program already offers, and every existing expectation stays in force. What still has to be confirmed by running the tests is that the program meets each new expectation. If one of them fails, that points to a defect in the frame or the dialog, and the check should not be loosened to hide it.

@@ -161,6 +161,10 @@
     user.command(CommandIds::viewToolBar);
     EXPECT_EQ(0, view.rectangle().left);
     EXPECT_EQ(0, view.rectangle().top);
+    // Shown again, the bar takes the room on the left where it was docked, and none at the top.
+    user.command(CommandIds::viewToolBar);
+    EXPECT_EQ(40, view.rectangle().left);
+    EXPECT_EQ(0, view.rectangle().top);
 }
 
 TEST_F(FrameTest, APromptTakesTheWholeStatusBarUntilTheIdleTextComesBack)
@@ -184,6 +188,11 @@
     // The frame laid out again keeps the prompt whole.
     frame.recalcLayout();
     EXPECT_EQ(width, panes[0]->rectangle().width());
+    // Another command's prompt straight after the first takes the whole bar as well.
+    frame.showPrompt(documentFirst);
+    EXPECT_EQ("Select a new device to control", frame.messageText());
+    EXPECT_EQ(width, panes[0]->rectangle().width());
+    EXPECT_FALSE(panes[1]->isShown());
 
     frame.showIdleMessage();
     // The idle text brings back the original width, the boundary with the first indicator, and the
@@ -233,6 +242,23 @@
     EXPECT_EQ(form.height(), application.view()->window().rectangle().height());
 }
 
+// A shrink-only fit takes the size of a smaller form and leaves the frame
+// alone for one that is as large or larger.
+TEST_F(FrameTest, AShrinkOnlyFitNeverMakesTheFrameLarger)
+{
+    Platform::MainFrame& frame = *application.frame();
+    const Window& view = application.view()->window();
+    frame.fitToForm(300, 150, false);
+    const Rectangle fitted = frame.window().rectangle();
+    frame.fitToForm(400, 250, true);
+    EXPECT_EQ(fitted, frame.window().rectangle());
+    frame.fitToForm(300, 150, true);
+    EXPECT_EQ(fitted, frame.window().rectangle());
+    frame.fitToForm(250, 120, true);
+    EXPECT_EQ(250, view.rectangle().width());
+    EXPECT_EQ(120, view.rectangle().height());
+}
+
 TEST_F(FrameTest, DraggingStopsAtTheMaximumTrackingSize)
 {
     Platform::MainFrame& frame = *application.frame();
@@ -240,7 +266,14 @@
     // cut to it while the top-left corner at (5, 6) stays.
     const int maximumWidth = frame.averageCharacterWidth() * 125;
     const int maximumHeight = frame.characterHeight() * 41;
-    EXPECT_EQ(Rectangle(5, 6, 5 + maximumWidth, 6 + maximumHeight), frame.resizeByUser(Rectangle(5, 6, 2000, 2000)));
+    const Rectangle largest(5, 6, 5 + maximumWidth, 6 + maximumHeight);
+    EXPECT_EQ(largest, frame.resizeByUser(Rectangle(5, 6, 2000, 2000)));
+    // The limit itself is allowed, and one pixel more in both directions is cut back to it.
+    EXPECT_EQ(largest, frame.resizeByUser(largest));
+    EXPECT_EQ(largest, frame.resizeByUser(Rectangle(5, 6, largest.right + 1, largest.bottom + 1)));
+    // Each direction has its own limit: a drag too wide keeps its height, one too high its width.
+    EXPECT_EQ(Rectangle(5, 6, largest.right, 206), frame.resizeByUser(Rectangle(5, 6, 2000, 206)));
+    EXPECT_EQ(Rectangle(5, 6, 305, largest.bottom), frame.resizeByUser(Rectangle(5, 6, 305, 2000)));
     // A size within the limit, 300 by 200, passes unchanged and becomes the window's rectangle,
     // with the status bar still at the client's bottom.
     EXPECT_EQ(Rectangle(5, 6, 305, 206), frame.resizeByUser(Rectangle(5, 6, 305, 206)));
@@ -329,6 +362,32 @@
     EXPECT_EQ(2u, backend.openedDocuments().size());
 }
 
+// The default extension goes to a name that has none: the user's own
+// extension stays, and a dot in the folder's name does not count as one.
+TEST(FileDialogTest, TheDefaultExtensionGoesOnlyToANameWithoutOne)
+{
+    struct Case
+    {
+        std::string chosen;
+        std::string path;
+        std::string fileName;
+    };
+    const Case cases[] = {{"/tmp/out/report.txt", "/tmp/out/report.txt", "report.txt"},
+                          {"/tmp/out.d/report", "/tmp/out.d/report.htm", "report.htm"}};
+    for (const Case& test : cases)
+    {
+        Platform::HeadlessBackend backend;
+        Platform::ScriptedUser user(backend);
+        user.expectFileDialog(Platform::FileDialogKind::Save, test.chosen);
+        Platform::FileDialog dialog(Platform::FileDialogKind::Save, "htm", "All Files (*.*)|*.*||");
+        ASSERT_TRUE(dialog.run()) << test.chosen;
+        EXPECT_EQ(test.path, dialog.path()) << test.chosen;
+        EXPECT_EQ(test.fileName, dialog.fileName()) << test.chosen;
+        EXPECT_EQ("report", dialog.fileTitle()) << test.chosen;
+        user.finish();
+    }
+}
+
 TEST(FileDialogTest, TheChoiceGivesPathNameAndTitle)
 {
     Platform::HeadlessBackend backend;
